Changes in the rule editor cost more than they need to. When several changes have queued up behind another client, the rule files are compared with the module again for every one of them, although the lock is held throughout. The check that runs before each change also sorts all method identifiers, and recording a change reads the type's rules again right after that check has read them. Please remove this repeated work so that queued changes finish sooner. Order, signals, undo steps and the handling of outside changes must stay as they are.

The path that matters here is the one every change takes. `carryOutWaiting()` receives the lock, takes the waiting works out of the queue and hands them one by one to `carryOut(Waiting&, const RuleLock&)`. For each work that function calls `bringUpToDate()` if the lock is held, then `lookForChanges()`, and then the work itself. A spin box or a few quick clicks in the rule table can queue several works while another client is busy, so whatever is done per work is multiplied just when the user has already been waiting.

The most expensive repetition is `bringUpToDate()`. It mends what a crash left behind and takes over rules from files that another client changed, so it has to look at the rule files. The lock exists to keep other clients away from those files, and it stays held for the whole loop. After the first call, no client that respects the lock can have changed anything, so the second and later calls in the same round probably find nothing to do.

I therefore move that call into `carryOutWaiting()`, after `m_lock` is set and before the loop. With three works in `all` and a held lock, the present code calls `bringUpToDate()` three times, and the new code calls it once. If the second of the three works has to be tried again, the present code makes two calls in the first round and two in the next, four in total. The new code makes one call per round, two in total. A later round has given the lock back in between, so reading the files again there is necessary and still happens.

The condition `lock.isHeld()` moves along with the call. Without the lock, nothing is brought up to date, exactly as today. The first work of a round sees the same sequence as before: `m_lock` is set, the module is brought up to date, `lookForChanges()` runs, then the work. Only the repetitions for the following works disappear.

I considered moving `lookForChanges()` out of the loop as well, and decided against it. The rule lock does not protect the settings, and a slot connected to one of the editor's signals may do something that affects the table. Calling it before each work keeps the history from offering steps that have become stale in the middle of a round. It works in memory for the rules, so I prefer to make it cheaper instead of calling it less often.

One avoidable cost in it is the method check. Today it builds a list of all method identifiers, sorts it, and compares it with `m_methods`, which `remember()` has to sort too. The sorting only serves to make two lists comparable, because the registry is a `QHash` without a fixed order. Since the keys of a `QHash` are unique, equal sizes plus a successful lookup of each remembered identifier prove that both sets are the same. The new helper `areKeysOf()` does that without building or sorting anything, and `remember()` can keep the keys in whatever order they come.

The result of the comparison is the same. Suppose `m_methods` holds "hint" and "sound", and the registry now holds "hint" and "chat". The present code compares the sorted lists "chat", "hint" and "hint", "sound", finds them different and resets the table. The new code finds equal sizes, fails to find "sound" in the registry, and resets the table as well. If a method is only added or only removed, the sizes already differ. The check on the number of types against `m_rules.size()` stays as it is and now comes first, because it is the cheapest test.

The other repeated read is in `edit()`. It calls `rulesOf()` to get the state before the change, which builds a value for every rule of the type. But `lookForChanges()` has run directly before the work and has refreshed `m_rules` through `rememberType()`. The snapshot therefore already contains the list that `edit()` is about to build. If a type has the single rule X and a rule Y is put in front, `before` is the list with X and `after` is the list with Y and X, both now and with the snapshot. The difference is that `before` becomes a shared copy of an existing list.

This places a requirement on `rememberType()`: it must store what it read even when the comparison says that nothing differs. `ZepaField` can carry a stored value that it could not use and writes back unchanged, and equality of `RuleState` only covers the method and the values. Skipping the assignment for equal lists would look like an obvious saving, but an undo step could then be built from an outdated copy. So I keep the unconditional store and write the reason beside it.

`rememberType()` itself currently looks the type up twice, once in `value()` and once in `insert()`. A reference from `operator[]` needs one lookup, and the freshly read list can be moved into place. A type that was not seen before gets an empty list from `operator[]`, so it still compares as empty. It is also entered in `m_rules` when it has no rules, which matters because `lookForChanges()` compares the number of entries with the number of types.

In `edit()` I also put the test for an unknown type ahead of building the step. An unknown type still leads to an early return without a history entry, and the step is no longer assembled only to be thrown away. The interface of the class does not change, so the settings page, which calls `change()`, `toggle()` and `changeSetting()`, needs no adjustment.

Tests should pin down behaviour, not the number of calls. A useful case holds the rule lock elsewhere, queues changes to several types, changes a file of another type, and then releases the lock: all queued changes must arrive in order, and the outside change must be reported. A second case undoes each of those changes and expects the earlier rules in their earlier order. A third should install or uninstall a method and expect `tableChanged()`. What still has to be checked is that `changeSafely()` leaves nothing behind after a failed change that only another `bringUpToDate()` in the same round would clean up; its contract suggests that it does not.

@@ -50,6 +50,16 @@
     // Uses operator== on RuleState; it takes quadratic time, which is fine for the few rules of
     // one type.
     return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
+/// Whether `ids`, none of which occurs twice, are exactly the identifiers of `methods`, in any order.
+bool areKeysOf(const QStringList& ids, const QHash<QString, ZepaNotificationMethod*>& methods)
+{
+    // Looks the identifiers up instead of sorting the keys, because this is asked before every
+    // change. With equal sizes and no identifier twice, none of the methods can be left over.
+    if (ids.size() != methods.size())
+        return false;
+    return std::all_of(ids.cbegin(), ids.cend(), [&methods](const QString& id) { return methods.contains(id); });
 }
 
 /// The setting with that identifier; without type when there is none.
@@ -275,6 +285,11 @@
     // Calls made by the work itself go into a fresh m_waiting and wait for the next round.
     auto all = std::exchange(m_waiting, {});
     m_lock = &lock;
+    // Other clients may have changed the files, so the module is brought up to date first. While
+    // the lock is held they cannot do so again: once is enough for all works of this round. The
+    // next round has to look again, since the lock was given back in between.
+    if (lock.isHeld())
+        bringUpToDate(module(), m_store.backup);
     // Stops at the first work that must be tried again. The works after it wait too, so the order
     // is kept.
     while (!all.isEmpty() && carryOut(all.first(), lock))
@@ -299,10 +314,9 @@
         Q_EMIT problemChanged();
         return true;
     }
-    // Other programs may have changed the files, so the module is brought up to date first, and
-    // lookForChanges() lets the history forget steps that those changes made stale.
-    if (lock.isHeld())
-        bringUpToDate(module(), m_store.backup);
+    // carryOutWaiting() has brought the module up to date. lookForChanges() lets the history forget
+    // steps that changes from outside made stale, also those that came to light during the work
+    // before this one, and refreshes the snapshot that edit() relies on.
     lookForChanges();
     waiting.work();
     if (!std::exchange(m_isSettingsFileBusy, false))
@@ -333,11 +347,9 @@
 {
     bool history = false;
     const QStringList types = module().getNotifications().keys();
-    QStringList methods = module().getMethods().keys();
-    methods.sort();
     // When a method was added or removed, or the number of types changed, the whole table and all
     // history are dropped, since the stored steps may no longer fit.
-    if (methods != m_methods || types.size() != m_rules.size()) {
+    if (types.size() != m_rules.size() || !areKeysOf(m_methods, module().getMethods())) {
         remember();
         m_history = {};
         Q_EMIT tableChanged();
@@ -371,9 +383,12 @@
 
 void RuleEditor::edit(const QString& text, const QString& type, const QList<RuleState>& after, const QString& mergeKey)
 {
-    // The state before is taken from the module as it is now, inside the lock.
-    const EditStep step{text, RuleChange{type, rulesOf(module(), type), after}, mergeKey};
-    if (!module().getNotifications().contains(type) || !carryOut(step, false))
+    if (!module().getNotifications().contains(type))
+        return;
+    // The state before is taken from the snapshot. lookForChanges() has refreshed it inside the
+    // lock, directly before the work that calls this, so the module need not be read again.
+    const EditStep step{text, RuleChange{type, m_rules.value(type), after}, mergeKey};
+    if (!carryOut(step, false))
         return;
     m_history.add(step);
     Q_EMIT historyChanged();
@@ -429,8 +444,7 @@
 
 void RuleEditor::remember()
 {
-    // Settings are only overwritten, not cleared. Methods are sorted so that the comparison does
-    // not depend on key order.
+    // Settings are only overwritten, not cleared. Methods are kept in no particular order.
     m_rules.clear();
     const QStringList types = module().getNotifications().keys();
     for (const QString& type : types)
@@ -439,16 +453,19 @@
     for (const ZepaField& field : settings)
         m_settings.insert(field.getId(), setting(field).getText());
     m_methods = module().getMethods().keys();
-    m_methods.sort();
 }
 
 /// Whether the rules are others than when they were last looked at.
 bool RuleEditor::rememberType(const QString& type)
 {
-    const QList<RuleState> now = rulesOf(module(), type);
-    // A type not seen before compares as an empty list.
-    const bool differs = m_rules.value(type) != now;
-    m_rules.insert(type, now);
+    QList<RuleState> now = rulesOf(module(), type);
+    // A type not seen before compares as an empty list. It is entered even when it has no rules,
+    // since lookForChanges() compares the number of types.
+    QList<RuleState>& known = m_rules[type];
+    const bool differs = known != now;
+    // Stored also when nothing differs: edit() takes the state before a change from here, and a
+    // field may hold more than the value that is compared.
+    known = std::move(now);
     return differs;
 }
 
